Turning the wheel over a viewer can only zoom, so looking at a neighbouring part of a zoomed picture means dragging or zooming out and in again. Holding Shift while turning the wheel should instead move the view sideways by a modest part of its width, stopping exactly at the content's edge. Shift with the wheel then no longer zooms; the wheel without Shift behaves as before.

Today wheelEvent reads the y part of angleDelta, returns when it is 0, divides it by 120 to get notches and always calls ZoomAbout with a power of kWheelZoomFactor. The modifiers are not looked at, so Shift with the wheel is just another zoom. Shift with the wheel is a common gesture for horizontal scrolling, which makes it the natural one to give a new meaning. Ctrl is a poor choice, because some touchpad drivers send a pinch as a wheel event with Ctrl, and there zooming is the right answer.

The obvious route is to pass a step to MoveViewport, but it does not fit well. Its declaration says that it moves an axis only where the viewport then still lies inside the image, so a step that overshoots is refused and the view stops short of the edge. It also measures against the image size, while a viewer in content mode 0 shows content as large as the item. I therefore compute the new x in a small helper, PannedX, clamp it to the range from 0 to the content width minus the viewport width, and take that width from ContentSize, which covers both modes. The viewport is then changed under state_mutex_ and handed to Commit, followed by RequestUpdate, which is probably how the other viewport changes in this class run.

One notch moves a tenth of the viewport's width. Take a viewport 1224 wide at x 612 in content 2448 wide, and a delta of 120 with Shift. Now, the factor of 0.8 asks for a width of about 979. With the new code the width stays 1224 and the step is -122.4, cut to -122, so x becomes 490. From x 50 the same notch gives 0, where an unclamped step would give -72.

Touchpads send small deltas. With a viewport 100 wide, a delta of 8 makes a step of about two thirds of a pixel, which truncation would turn into no movement at all, so a step shorter than one pixel is raised to one. Some platforms report a wheel turned under Shift on the x axis, so with Shift held the x part is used when y is 0. Without Shift a purely horizontal delta is still ignored. Positive deltas go left, in line with Qt's sign for horizontal scrolling. If the viewport is empty or already as wide as the content, PannedX returns the old x, and wheelEvent then leaves without a signal or a repaint.

A test should pin down the 612 to 490 step, the stop at both edges, and a Shift delta that arrives on x only. It should also check that no viewportChanged goes out once the edge is reached, that y and both sides keep their values during the move, and that a notch without Shift zooms as it does now. The method has to give up the lock before it requests the repaint, since receivers may call the getters; Commit takes the lock by reference and, according to its declaration, releases it.

@@ -22,6 +22,20 @@
 namespace {
 
 int Manhattan(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
+
+// The part of the viewport's width that one wheel notch moves it sideways.
+constexpr double kWheelPanShare = 0.1;
+
+// The viewport's x after a sideways turn of the wheel, kept inside the content. Positive notches
+// go left, as Qt counts them.
+int PannedX(const Viewport& v, int contentWidth, double notches) {
+    const int room = contentWidth - v.width;
+    if (v.width < 1 || room < 1) return v.x;
+    double step = -notches * v.width * kWheelPanShare;
+    // At least one pixel, or a touchpad's small deltas would be cut to nothing.
+    if (std::abs(step) < 1.0) step = std::copysign(1.0, step);
+    return std::clamp(v.x + static_cast<int>(step), 0, room);
+}
 
 }  // namespace
 
@@ -380,10 +394,22 @@
 }
 
 void QmltypeFlickablePaintedItem::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms already report a wheel turned under Shift on the x axis.
+    const int delta = sideways && angle.y() == 0 ? angle.x() : angle.y();
     if (delta == 0) return;
     // A notch (120) is one step, a touchpad's smaller deltas their part of it.
     const double notches = delta / 120.0;
+    if (sideways) {
+        std::unique_lock<std::mutex> lock(state_mutex_);
+        const int x = PannedX(state_.viewport, ContentSize(state_).width(), notches);
+        if (x == state_.viewport.x) return;
+        state_.viewport.x = x;
+        Commit(lock);
+        RequestUpdate(QRect());
+        return;
+    }
     // Powers make parts add up: two deltas of 60 each zoom by the square root of the factor,
     // together one notch, and a delta of -120 gives the inverse.
     ZoomAbout(event->position().toPoint(), std::pow(kWheelZoomFactor, notches));
